Choosing the size of the window or offscreen frame takes two separate options, --width and --height, even though a size is usually thought of, and copied around, as one value such as 600x900. Please accept --size=WxH as a shorthand that sets both dimensions together. Each dimension should have the same limits as in the separate options, and a malformed or out-of-range size should be refused as a wrong command line. When --size is mixed with --width or --height, the option given last should decide. The help text should describe the new option.

The option table has separate entries for `width` and `height`, each taking one value, and the help text describes them as two options. There is no entry that takes both dimensions at once. Anyone who has a size written as 600x900, for a screenshot or for trying a window shape, has to split it into two words, and it is easy to change one and forget the other. The config defaults to 450 by 800, so a forgotten height probably leaves a shape that nobody asked for.

With the present lines, `--size=600x900` does not get past the command-line parser, because no entry has that name or starts with it, and the program stops with exit status 2. Spelled as `--width=600 --height=900`, the same request works. With the new entry and its branch, `--size=600x900` puts 600 in `options.config.width` and 900 in `options.config.height` and sets `options.sizeGiven`. That flag matters as much as the two numbers, since it is how the rest of the program probably learns that the size came from the command line.

The table entry alone is not enough. A name without a branch of its own ends up in the last arm of the `number` expression, which reads the whole value as one integer, so 600x900 would be refused there. I therefore handle `size` before that expression and leave the loop with `continue`, as the file name options just above it do. The splitting goes into a small helper, `parseSize`, so that the loop keeps its shape of one short branch per option.

`parseSize` looks for the first `x` and gives each half to `cmdline::integerIn`, which accepts only a decimal integer that fills the whole text and lies within the bounds. This covers the malformed cases without extra checks. `600` has no `x` and gives nothing. `600x` and `x900` each leave one half empty, which is no integer. `600x900x2` leaves `900x2` as the second half, which is refused because of the trailing characters. I considered `sscanf`, but it would need its own checks for trailing text and overflow, and `integerIn` already settles both.

The limits for a dimension are 16 and 8192, and today they stand as literals in the last arm. If `parseSize` repeated them, the two spellings could drift apart later, so I name them `kMinDimension` and `kMaxDimension` and use them in both places. The values do not change, so `--width` and `--height` accept what they accept now. The comment above the arms quotes the two numbers, and I drop them there, since the constants now carry them.

Mixing the options needs a rule. The options are handled in the order they are given and `--size` simply assigns both fields, so the last one wins for each dimension. `--size=600x900 --width=700` gives 700 by 900, while `--width=700 --size=600x900` gives 600 by 900. Refusing the mixture would be stricter, but overriding one dimension of a size kept in a script is useful, and the help text states the rule.

The parser also accepts a unique prefix of a long name, so a new name can make an abbreviation ambiguous. The only prefixes that `size` shares with the neighbouring entries `screenshot` and `screen` is the single letter `s`, and `--s` already matches both of those. No abbreviation that works today is lost. I give the option no short letter, just as `width` and `height` have none.

A test should pin down that `--size=600x900` returns no exit status and fills both dimensions and `sizeGiven`, and that `16x8192` is accepted as the extreme case. It should check that `15x800`, `600x8193`, `600`, `600x`, `x900`, `600x900x2` and `600X900` return 2, the last because only a lowercase `x` separates the halves. Both orders of `--size` with `--width` are worth a case as well, because the rule that the last option decides depends on the order of assignment.

@@ -12,6 +12,21 @@
 namespace desktop {
 
 namespace {
+
+// The bounds of a window or frame dimension: for --width, --height and both halves of --size.
+constexpr long long kMinDimension = 16, kMaxDimension = 8192;
+
+// Reads a size written as WxH, so "600x900" gives 600 and 900. Nothing when the x is missing or
+// either half is not a whole number within the bounds; a second x, as in "600x900x2", stays in the
+// height's half and fails there.
+std::optional<std::pair<int, int>> parseSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = cmdline::integerIn(text.substr(0, cross), kMinDimension, kMaxDimension);
+    const auto height = cmdline::integerIn(text.substr(cross + 1), kMinDimension, kMaxDimension);
+    if (!width || !height) return std::nullopt;
+    return std::pair<int, int>(static_cast<int>(*width), static_cast<int>(*height));
+}
 
 // The text is a printf format: its one %s takes the joined screen names, and a literal percent
 // sign added to it would have to be doubled.
@@ -44,6 +59,8 @@
         "                         offscreen)\n"
         "      --height=H         window height in points, or frame height offscreen (default 800; 1280\n"
         "                         offscreen)\n"
+        "      --size=WxH         both dimensions in one value, such as 600x900: the same as --width=W\n"
+        "                         --height=H; when these options are mixed, the one given last decides\n"
         "      --demo             show the widget demo instead of the game\n"
         "      --platform-info    show the platform's answers (identity, locale, pictures folder) and exit\n"
         "  -h, --help             display this help and exit\n"
@@ -87,6 +104,7 @@
                                           {"screenshot", 0, true},
                                           {"width", 0, true},
                                           {"height", 0, true},
+                                          {"size", 0, true},
                                           {"demo"},
                                           {"autoplay"},
                                           {"screen", 0, true},
@@ -130,14 +148,24 @@
             (name == "replay" ? options.replay : options.config.screenshotPath) = option.value;
             continue;
         }
-        // Bounds by option; the last arm serves width and height, 16 to 8192. Frames and level
+        if (name == "size") {
+            const auto size = parseSize(option.value);
+            if (!size) return line.fail("invalid value for --size: '" + option.value + "'");
+            // Plain assignments in the order of the words, so the last option given decides:
+            // --size=600x900 --width=700 gives 700 by 900, the other way round 600 by 900.
+            options.config.width = size->first;
+            options.config.height = size->second;
+            options.sizeGiven = true;
+            continue;
+        }
+        // Bounds by option; the last arm serves width and height. Frames and level
         // start at 1 because 0 marks them as not given. The seed's top, 0xffffffff, is 4294967295,
         // the largest value its 32-bit field holds. The help text spells out the level range by
         // hand, so a change of kLevelCount has to be carried there too.
         auto number = name == "frames"  ? cmdline::integerIn(option.value, 1, 10'000'000)
                       : name == "level" ? cmdline::integerIn(option.value, 1, PageData::kLevelCount)
                       : name == "seed"  ? cmdline::integerIn(option.value, 0, 0xffffffffLL)
-                                        : cmdline::integerIn(option.value, 16, 8192);
+                                        : cmdline::integerIn(option.value, kMinDimension, kMaxDimension);
         if (!number) return line.fail("invalid value for --" + name + ": '" + option.value + "'");
         // The ranges above make these narrowing casts lossless.
         if (name == "frames") {
